The node path tests look at trees that stay as they were built, and some rules hold there only by the accident of creation order. A name holding '/' is always created ahead of the child its first segment names, and no search from the world passes a start that lacks the rest of the path. Please make the tests pin these cases, and also show that lookups follow reordering, renaming and reparenting, and that inactive nodes start a search. Otherwise a wrong lookup could pass unnoticed. Existing checks must stay.

NodePath states one rule for all path lookups: at each level the whole rest of the path is tried as one child's name first, then its next segment alone, and among children of the same name the first in child order wins. The walk table covers much of this, but its tree is built once and never changes. A rule about order is only tested if the order in the tree can contradict a wrong answer, so I first check where it can.

The clearest gap is the precedence of a name holding '/'. In the walk test `slashed`, named "x/y", is created before `x`, so it also comes first in child order. Suppose Walk scanned the children once and took the first one matching either the whole rest or the next segment. For "x/y" it would meet `slashed` first and return it, exactly as the table expects, and the table could not tell that scan from the documented rule.

I therefore want the opposite order in the same tree: a child "k" with a child "v", and after it a sibling named "k/v". For the path "k/v" the documented rule tries the whole rest first and gives the sibling named "k/v", which I call `late`. The single scan would meet "k" first and end at "v". Today no row has such a path, so the two behaviours look alike. The new row expects `late` and separates them.

A related row is "p/q/r/s". The child of `p` is named "q/r", and the existing row "p/q/r" finds it because the whole rest matches. With one more segment the rest at `p` is "q/r/s", which no child is called, and the next segment alone is "q", which is missing too. So the walk must stop at `p` with the step "q". This pins that a name holding '/' is matched as the last step and is not entered on the way to something deeper, in a place where no "q" exists to take over.

The next gap is change over time. Transform offers SetAsFirstSibling and SetParent, and GameObject offers SetName, so game code can alter what a path means between two lookups. I want one test that starts with two children called "item", the older holding "icon" and the younger holding "label". At first "item/icon" resolves, while "item/label" stops at the older one with the step "label", since the walk does not go back to the second "item".

After the younger one becomes the first sibling, the same two paths swap roles: "item/label" resolves and "item/icon" stops at the younger one with the step "icon". That separates child order from creation order. Renaming the younger one to "old item" makes the older one the first "item" again, and moving "icon" under "old item" makes "item/icon" fail at the older one while "old item/icon" finds it. Any stale lookup state would show up in one of these steps.

This test also calls NodePath::Child directly, before and after the reordering. Transform declares FindChild with the same contract, and probably it forwards to NodePath::Child, but I would rather check the static function itself than rely on that. Two calls are enough here, because the question is only which of two equal names wins.

FindAll has a similar blind spot. Its contract is that each start node named by the whole path or by its first segment counts, with the rest walked from there. In the present tree the live nodes called "main_canvas" both hold "root" and "button", so no start fails while a later one of the same name succeeds. A search that gave up after the first start without the rest would satisfy the existing rows.

So the new FindAll test begins with a root "panel" that has no children, which I call `bare`, followed by a root "panel" that has two children called "row" and a nested "panel" with its own "row". A last root "panel" with a "row" is inactive. For "panel/row" from the roots I expect the first "row" of the second root and the "row" of the inactive root. At any depth the nested "row" comes between them. The header excludes only nodes being destroyed, so an inactive start has to count.

This tree also shows that one start yields one node: "panel/row" never returns the second "row" of the same parent, whereas the single segment "row" at any depth returns all four. I create the nested "panel" after both rows on purpose. If it stood in front of them, its "row" would precede the outer one in the hierarchy, although the outer "panel" is visited earlier as a start. The header's wording does not clearly settle that order, so I do not assert it.

Moving the second "row" to the front then changes which node "panel/row" gives from the roots, and it changes the order for "row". Making the nested "panel" a root adds its "row" to the end of the results from the roots, since World appends a new root to its list. I use SetParent with false for worldPositionStays, as the fixture's Child helper does, because placement has no bearing on these checks.

In the existing FindAll table I also want single-segment paths, where the result is the start itself: "main_canvas" gives one canvas from the roots and two at any depth. For that the canvases need variables of their own. Giving the root named "hud/score" a child "digits" allows "hud/score/digits" with an empty result: the first segment is "hud", and the `score` under it has no children. The "digits" below the root with the slash in its name must not be reached through it.

The new checks repeat two things: turning a list of GameObject pointers into Transform pointers, and checking a failed walk for both the node reached and the missing step. I put both in the fixture, and the existing FindAll loop can use the first instead of its own conversion, with the same comparison and the same failure text. The walk loop stays as it is, because it also compares Find and FindLogged for every row. All expectations follow from the documented rule, so nothing in the engine needs to change.

@@ -18,6 +18,19 @@
         auto* go = GameObject::Create(name);
         if (parent) go->transform()->SetParent(parent->transform(), false);
         return go;
+    }
+    static std::vector<Transform*> Transforms(const std::vector<GameObject*>& objects) {
+        std::vector<Transform*> out;
+        for (GameObject* go : objects) out.push_back(go->transform());
+        return out;
+    }
+    // The walk fails at `reached`, which has no child `step`.
+    static void ExpectMiss(GameObject* from, const char* path, GameObject* reached, const char* step) {
+        SCOPED_TRACE(path);
+        NodePath::Miss miss;
+        EXPECT_EQ(NodePath::Walk(*from->transform(), path, &miss), nullptr);
+        EXPECT_EQ(miss.reached, reached->transform());
+        EXPECT_EQ(miss.step, step);
     }
 };
 
@@ -34,6 +47,8 @@
     auto* z = Child(slashed, "z");
     auto* x = Child(start, "x");
     auto* y = Child(x, "y");
+    Child(Child(start, "k"), "v");
+    auto* late = Child(start, "k/v");  // comes after "k" in child order
     auto* p = Child(start, "p");
     auto* qr = Child(p, "q/r");
     Child(Child(start, ""), "a");  // a nameless child: an empty step never means it
@@ -58,6 +73,8 @@
         {"x/y", slashed, nullptr, ""},       // the whole rest as one name comes first
         {"x/y/z", nullptr, y, "z"},          // ...then one segment: "x", "y"; "x/y" is not entered
         {"p/q/r", qr, nullptr, ""},          // at any level
+        {"p/q/r/s", nullptr, p, "q"},        // "q/r" is not entered, and there is no "q"
+        {"k/v", late, nullptr, ""},          // the whole rest wins over an earlier child "k"
         {"t/", trailing, nullptr, ""},       // a name holds a trailing slash whole
         {"/a", nullptr, start, ""},          // leading slash: an empty first step
         {"a/", nullptr, a, ""},              // trailing slash: an empty last step
@@ -90,11 +107,69 @@
     EXPECT_EQ(start->transform()->FindChild("x/y")->Find("z"), z->transform());  // the way below such a name
 }
 
+TEST_F(NodePathTest, WalkFollowsOrderNamesAndParentsAsTheyChange) {
+    auto* start = Child(nullptr, "start");
+    auto* older = Child(start, "item");
+    auto* icon = Child(older, "icon");
+    auto* younger = Child(start, "item");
+    auto* label = Child(younger, "label");
+    Transform& from = *start->transform();
+    EXPECT_EQ(NodePath::Child(from, "item"), older->transform());
+    EXPECT_EQ(NodePath::Walk(from, "item/icon"), icon->transform());
+    ExpectMiss(start, "item/label", older, "label");
+
+    // Child order decides, not age.
+    younger->transform()->SetAsFirstSibling();
+    EXPECT_EQ(NodePath::Child(from, "item"), younger->transform());
+    EXPECT_EQ(NodePath::Walk(from, "item/label"), label->transform());
+    ExpectMiss(start, "item/icon", younger, "icon");
+
+    // A renamed child no longer hides the next one of its old name.
+    younger->SetName("old item");
+    EXPECT_EQ(NodePath::Walk(from, "item/icon"), icon->transform());
+    ExpectMiss(start, "item/label", older, "label");
+
+    // A moved node is found under its new parent, not the old one.
+    icon->transform()->SetParent(younger->transform(), false);
+    EXPECT_EQ(NodePath::Walk(from, "old item/icon"), icon->transform());
+    ExpectMiss(start, "item/icon", older, "icon");
+}
+
+TEST_F(NodePathTest, FindAllTriesEveryStartOfThatNameAndTakesOneNodeFromEach) {
+    using S = NodePath::Start;
+    auto* bare = Child(nullptr, "panel");  // has no "row": the search goes on past it
+    auto* outer = Child(nullptr, "panel");
+    auto* outerRow = Child(outer, "row");
+    auto* spareRow = Child(outer, "row");
+    auto* inner = Child(outer, "panel");
+    auto* innerRow = Child(inner, "row");
+    auto* hidden = Child(nullptr, "panel");
+    auto* hiddenRow = Child(hidden, "row");
+    hidden->SetActive(false);  // an inactive node is a start like any other
+
+    EXPECT_EQ(NodePath::FindAll(*world, "panel", S::AnyDepth), Transforms({bare, outer, inner, hidden}));
+    EXPECT_EQ(NodePath::FindAll(*world, "panel/row", S::Roots), Transforms({outerRow, hiddenRow}));
+    EXPECT_EQ(NodePath::FindAll(*world, "panel/row", S::AnyDepth), Transforms({outerRow, innerRow, hiddenRow}));
+    EXPECT_EQ(NodePath::FindAll(*world, "row", S::AnyDepth), Transforms({outerRow, spareRow, innerRow, hiddenRow}));
+
+    // Child order decides which "row" a start gives.
+    spareRow->transform()->SetAsFirstSibling();
+    EXPECT_EQ(NodePath::FindAll(*world, "panel/row", S::Roots), Transforms({spareRow, hiddenRow}));
+    EXPECT_EQ(NodePath::FindAll(*world, "row", S::AnyDepth), Transforms({spareRow, outerRow, innerRow, hiddenRow}));
+
+    // A node made a root starts paths from the roots, after those already there.
+    inner->transform()->SetParent(nullptr, false);
+    EXPECT_EQ(NodePath::FindAll(*world, "panel/row", S::Roots), Transforms({spareRow, hiddenRow, innerRow}));
+}
+
 TEST_F(NodePathTest, FindAllStartsAtRootsOrAnyDepthInHierarchyOrder) {
     auto* scene = Child(nullptr, "scene");
-    auto* nested = Child(Child(Child(scene, "main_canvas"), "root"), "button");
-    auto* top = Child(Child(Child(nullptr, "main_canvas"), "root"), "button");
+    auto* nestedCanvas = Child(scene, "main_canvas");
+    auto* nested = Child(Child(nestedCanvas, "root"), "button");
+    auto* topCanvas = Child(nullptr, "main_canvas");
+    auto* top = Child(Child(topCanvas, "root"), "button");
     auto* hudScore = Child(nullptr, "hud/score");
+    Child(hudScore, "digits");
     auto* hud = Child(nullptr, "hud");
     auto* score = Child(hud, "score");
     auto* dying = Child(nullptr, "main_canvas");
@@ -115,16 +190,17 @@
         {"scene/main_canvas/root/button", S::AnyDepth, {nested}},
         {"root/button", S::Roots, {}},
         {"root/button", S::AnyDepth, {nested, top}},
+        {"main_canvas", S::Roots, {topCanvas}},  // a single segment names the start itself
+        {"main_canvas", S::AnyDepth, {nestedCanvas, topCanvas}},
         {"hud/score", S::Roots, {hudScore, score}},  // a start named by the whole path, or by its first segment
+        {"hud/score/digits", S::AnyDepth, {}},  // ...but not by its first two: "hud/score" is not entered
         {"main_canvas/root/missing", S::AnyDepth, {}},
         {"main_canvas/", S::Roots, {}},
         {"/main_canvas", S::Roots, {}},
         {"", S::AnyDepth, {}},
     };
     for (const Case& k : cases) {
-        std::vector<Transform*> expected;
-        for (GameObject* go : k.expected) expected.push_back(go->transform());
-        EXPECT_EQ(NodePath::FindAll(*world, k.path, k.start), expected)
+        EXPECT_EQ(NodePath::FindAll(*world, k.path, k.start), Transforms(k.expected))
             << k.path << (k.start == S::Roots ? " from roots" : " at any depth");
     }
 }
